When an installation folder is staged, every sub-folder and symbolic link is made anew, so after the swap it belongs to whoever ran the installer and carries the date of the run. Folder modes are cut by the umask, and extended attributes such as access lists are lost. A data folder handed to a service account stops being writable for it after an update. Staged folders should keep owner, group, full mode, extended attributes and times, and links their owner and times. Where the system refuses an owner, attribute or time, staging should still go ahead.

Mirror treats the kinds of entry differently. A regular file is hard-linked, so the staging tree holds the same inode, with its owner, mode, attributes and times. A folder cannot be hard-linked, so it is created with mkdir, and a symbolic link is created again with symlink. Both get a new inode, and the only thing taken from the original inode is the mode passed to mkdir.

Even that mode does not arrive whole. mkdir applies the process umask, and on Linux it ignores the set-user-ID and set-group-ID bits of its argument. The top folder does better, because Begin calls chmod on it and chmod is not subject to the umask. Its owner, attributes and times are still those of a folder that mkdtemp has just made.

Take a sub-folder data with owner 1000, group 1000, mode 02775 and a modification time from last year, and an installer running as root with umask 022. With no default access list on the parent and no inherited group, the present code produces a folder owned by 0:0 with mode 0755 and the current time. After the swap, a service running as user 1000 can no longer create files in it. With the new behaviour the staged folder has owner 1000:1000, mode 02775 and last year's time, unless the installation itself later adds or removes an entry in it.

I put this into one helper, FinishFolder, which works on a folder that has already been filled. The order inside it matters. The owner and group come first, because an unprivileged chmod silently drops the set-group-ID bit when the folder's group is not one of the caller's groups. The mode comes next, then the extended attributes, so that a copied access list is not altered by a later chmod. The times come last.

FinishFolder also has to run after the recursive Mirror call and not straight after mkdir. Each entry created in a folder moves that folder's modification time, so a time set earlier would be overwritten at once. The stat data is read before the folder is listed, so it also holds the access time from before our own reading. Begin follows the same rule for the top folder and calls FinishFolder once Mirror has succeeded.

I keep the mode argument of mkdir and the early chmod in Begin, although FinishFolder sets the mode again. Creating folders with 0700 and opening them at the end would look tidier, but it would change which trees can be staged. An unprivileged run with a non-empty sub-folder of mode 0555 is refused today, because linking into the copy fails. If that tree were staged instead, the old copy would probably be hard to delete after the swap, for the same lack of write permission.

Refusals need a deliberate choice. An unprivileged caller may not give a folder to another user, and today such a run is staged all the same. Treating a failed lchown as a failure of Mirror would push those installations back to writing in place, which is worse than a changed owner. SetOwner therefore tries owner and group together and then the group alone. If user 1001 belongs to group 1000, the example folder ends up as 1001:1000 with mode 02775, so members of the group can still write to it. Attributes and times are also applied as far as the system allows. Only a failed chmod makes FinishFolder return false, which matches how Begin already treats chmod on the top folder. It returns immediately, so errno still holds the reason when Begin writes the note.

For the attributes I use listxattr, getxattr and setxattr with buffers of 64 KiB, which is the Linux limit for both the list of names and a single value. Asking for the size first would save some memory, but it needs two calls for each item and leaves a gap in which the size can change. Copying by name covers access lists, default access lists and user attributes without special cases. If the file system has no attributes, listxattr returns 0 or -1, and the loop does not run.

Symbolic links need less. Linux does not use a mode on them, so they only get the owner and the times, through lchown and through utimensat with AT_SYMLINK_NOFOLLOW. Neither call touches the target of the link, which may lie outside the installation folder. Hard-linked files need nothing, and setting anything on them would alter the old tree too.

A test should set umask 022, build a folder with a sub-folder of mode 0775 and an old modification time, put a file and a link in it, then call Begin and Commit and compare mode and times with lstat. An unprivileged test can also set a user attribute on the sub-folder, provided that the file system of the test accepts it. Checking a foreign owner needs root, so that case should be skipped otherwise. The existing callers need no change, since the signatures and the conditions for going on to Commit stay as they are, apart from the added chmod on sub-folders.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,8 +49,54 @@
     return names;
 }
 
-// Mirrors the tree from into the existing folder to: folders made with their
-// modes, files hard-linked, links copied. False at the first refusal.
+// Gives path the owner and group in st, or the group alone where the caller may not give files
+// away. A link is changed itself, not its target. False when neither is allowed.
+bool SetOwner(const std::string& path, const struct stat& st)
+{
+    return lchown(path.c_str(), st.st_uid, st.st_gid) == 0 ||
+           lchown(path.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives path the access and last-write times in st; a link is changed itself.
+void SetTimes(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the extended attributes of a folder, access lists among them, as far as the system allows.
+void CopyAttributes(const std::string& from, const std::string& to)
+{
+    // Linux lets neither the list of names nor a single value grow beyond this.
+    constexpr size_t kLimit = 64 * 1024;
+    std::vector<char> names(kLimit);
+    std::vector<char> value(kLimit);
+    const ssize_t used = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < used;) {
+        const char* name = names.data() + at;
+        const ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            setxattr(to.c_str(), name, value.data(), static_cast<size_t>(n), 0);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+}
+
+// Gives the filled folder to the owner, mode, attributes and times of from, whose state is st.
+// Only a refused mode counts as a failure: an ordinary user may not set every owner.
+bool FinishFolder(const std::string& from, const std::string& to, const struct stat& st)
+{
+    // The owner goes first: chmod may drop the set-group-ID bit while the group is a foreign one.
+    SetOwner(to, st);
+    if (chmod(to.c_str(), st.st_mode & 07777) != 0)
+        return false;
+    CopyAttributes(from, to);
+    SetTimes(to, st);
+    return true;
+}
+
+// Mirrors the tree from into the existing folder to: sub-folders made and finished
+// like their originals, files hard-linked, links copied with owner and times. False
+// at the first refusal. The folder to itself is left for the caller to finish.
 bool Mirror(const std::string& from, const std::string& to)
 {
     // A hard-linked file shares its data with the original, so a file to be changed must be
@@ -61,13 +108,16 @@
         if (lstat(a.c_str(), &st) != 0)
             return false;
         if (S_ISDIR(st.st_mode)) {
-            if (mkdir(b.c_str(), st.st_mode & 07777) != 0 || !Mirror(a, b))
+            // Finished after its entries, as each entry made in b moves its last-write time.
+            if (mkdir(b.c_str(), st.st_mode & 07777) != 0 || !Mirror(a, b) || !FinishFolder(a, b, st))
                 return false;
         } else if (S_ISLNK(st.st_mode)) {
             std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
             const ssize_t n = readlink(a.c_str(), target.data(), target.size());
             if (n < 0 || symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), b.c_str()) != 0)
                 return false;
+            SetOwner(b, st);
+            SetTimes(b, st);
         } else if (link(a.c_str(), b.c_str()) != 0) {
             return false;
         }
@@ -120,9 +170,10 @@
     rmdir(probe.c_str());
     struct stat st { };
     // mkdtemp makes a folder open to its owner alone; the chmod gives it the real folder's mode,
-    // which it keeps once swapped in. Nothing is mirrored unless the exchange works.
+    // which it keeps once swapped in. Nothing is mirrored unless the exchange works. Owner,
+    // attributes and times follow once the mirror is complete.
     bool ok = swaps && stat(m_folder.c_str(), &st) == 0 && chmod(staging.c_str(), st.st_mode & 07777) == 0 &&
-              Mirror(m_folder, staging);
+              Mirror(m_folder, staging) && FinishFolder(m_folder, staging, st);
     if (!ok) {
         if (note)
             *note = std::string(swaps ? "links" : "exchange") +
